The state machine dialog always lists the state machines that cannot be chosen, greyed and with a status, between those that can. In a design where most machines are already tapped or untappable, the few usable rows are hard to pick out. Please add a check box, off by default, that hides the rows with a status, in both add and recreate mode. Switching it must keep the current selection, and a netlist change or overwrite toggle must respect it. The heading above the table should say how many rows are hidden, and the explanation of an empty list must stay visible. Offer the option only when there are rows.

The dialog puts one row per state machine into m_table, and show_status turns some of those rows into explanations. It writes the status into column 1 and greys both cells through make_grey with selectable set to false, which removes Qt::ItemIsSelectable and Qt::ItemIsEnabled. Such a row can only be read, yet it takes the same space as a row that offers a table name. Nothing in the constructor or in the refill lets the user put these rows aside.

That is tolerable with five machines and tedious with many, particularly on the post-fitting netlist, where a machine can be untappable as well as already tapped. The user has to scroll past grey rows to find the black and blue ones. The statuses are useful, though, because they answer why a machine cannot be used, so they should stay in the default view. A check box that starts unchecked leaves the row list as it is today.

I hide rows in the view with setRowHidden and leave the model complete. The alternative is to not append these rows at all while the box is checked, but then showing them again needs a refill. on_state_machine_filter_combo_changed resets the columns, disables OK and calls fill, so a refill would drop the selection just because the user changed what is displayed. Hiding in the view also keeps row numbers stable, and accept probably relies on nothing more than those rows and the selection.

The first question is how to recognise a row with a status. Comparing column 1 with is_status_text is tempting, but that column also holds table names, and a table could in principle carry the same text as a status. The flags are the safer criterion, because show_status always clears the selectable flag on column 0. is_status_row therefore tests Qt::ItemIsSelectable on that item, and I note this dependency in the comment inside show_status.

The placeholder row is the one exception. When fill leaves no rows, the refill appends a greyed, unselectable row whose text says that nothing was found or tapped. By flags alone it looks like a status row, and hiding it would leave an unexplained blank table. is_status_row therefore excludes any row whose first cell satisfies is_empty_list_text, which the table view already uses to tell placeholder text from a machine name.

Hidden rows also create a new way to mislead the user: the table can look complete when it is not, or look empty when every machine has a status. I do not want a second kind of placeholder row for that case, since toggling would then have to insert and remove model rows. The heading in m_found_label can carry the information instead. found_text gives the present heading when no row is hidden, a count when some are, and a distinct wording when all are.

Take a list of four machines in add mode, where the first shows ctrl_table, two show "Already tapped" and one shows "Untappable due to register push-back". Today all four rows are visible under "State machine nodes found:", and that remains so while the box is unchecked. With the box checked, hide_status_rows hides three rows and returns 3, the total is 4, and the heading becomes "State machine nodes found (3 hidden):". Only the ctrl_table row remains in view.

Now take three machines that are all already tapped. With the box checked, the hidden count and the total are both 3, so the heading reads "State machine nodes found (all 3 hidden):" above an empty table. For a netlist without machines, the model holds just the placeholder after the refill. The hidden count is then 0, so the heading keeps its present text and the placeholder stays visible whether or not the box is checked.

Selection needs no extra handling when the box is toggled. A row that is_status_row accepts cannot be selected in the first place, so hiding it never hides something the user has chosen, and the toggle does not touch the selection model. That matters for the OK button, because the table view enables or disables it from its own selectionChanged handler. Toggling causes no selection change, so OK keeps its state.

A refill has to apply the setting as well, because it builds new rows. I apply it after the placeholder has been appended and before fit_columns, so the window is fitted to what is really shown. The toggle calls fit_columns and vokr_fit_window for the same reason: a status such as the push-back text is long, and the column may not have been widened for it while its row was hidden. hide_status_rows sets the hidden state of every row in both directions, so it does not depend on what the view remembers from earlier rows.

The refill needs to reach the check box, and the box is a local variable of the constructor. The class declaration stays as it is, so I give the box an object name and let the refill look it up with findChild. The box is added to the grid before the constructor's first refill, and the grid belongs to the dialog, so the lookup finds it from the first call on. Like the overwrite box, it is enabled only when fill has produced rows. I place it in grid row 1, below the overwrite box, because the constructor puts the heading in row 3 and uses row 0 for the netlist controls.

A test should first check that an unchecked box hides no row and leaves the heading unchanged. It should then check the box on a mixed list and assert which rows isRowHidden reports, as well as the heading. With a valid row selected, toggling both ways should leave that row selected and OK enabled. Two further cases are a netlist change with the box checked, which should hide the status rows of the new list, and an empty netlist, where the placeholder must remain visible.

@@ -5,6 +5,8 @@
  * registers are not yet tapped and its encodings fit; in recreate mode the row's existing group is
  * located instead. Every netlist change or overwrite toggle refills the table, and state-machine
  * names are cached in the dialog between refills, as are post-fitting statuses in add mode.
+ * A check box hides the rows that show a status. Toggling it only changes which rows the table
+ * shows, so the list and its selection stay.
  */
 #include "vokr_state_machine_dlg.h"
 
@@ -65,6 +67,43 @@
         item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
 }
 
+// The object name by which a refill finds the check box that hides the rows with a status.
+constexpr const char* HIDE_CHECK = "hide_unavailable_check";
+
+// Whether the row shows why its state machine cannot be chosen.
+bool is_status_row(const QStandardItemModel* model, int row)
+{
+    // A placeholder row is unselectable too, but it explains an empty list and is no status.
+    const QStandardItem* name = model->item(row, 0);
+    return !(name->flags() & Qt::ItemIsSelectable) && !VOKR_STATE_MACHINE_DLG::is_empty_list_text(name->text());
+}
+
+// Hides the rows with a status, or shows them again; returns how many rows are hidden now.
+int hide_status_rows(VOKR_STATE_MACHINE_TABLE_VIEW* table, bool hide)
+{
+    // Such rows are never selected, so hiding them cannot hide a part of the selection.
+    const QStandardItemModel* model = table->get_model();
+    int hidden = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide_row = hide && is_status_row(model, row);
+        table->setRowHidden(row, hide_row);
+        if (hide_row)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The heading of the table; it tells of hidden rows, so that a shortened or blank table is not
+// taken for the whole list.
+QString found_text(int hidden, int total)
+{
+    if (hidden == 0)
+        return "State machine nodes found:";
+    if (hidden == total)
+        return QString("State machine nodes found (all %1 hidden):").arg(hidden);
+    return QString("State machine nodes found (%1 hidden):").arg(hidden);
+}
+
 }  // namespace
 
 bool VOKR_STATE_MACHINE_DLG::is_status_text(const QString& text)
@@ -92,13 +131,16 @@
     m_netlist_combo->addItems({"Pre-synthesis", "Post-fitting"});
     m_overwrite_check = new QCheckBox("Overwrite existing mnemonic table");
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
-    m_found_label = new QLabel("State machine nodes found:");
+    m_found_label = new QLabel(found_text(0, 0));
     m_table = new VOKR_STATE_MACHINE_TABLE_VIEW(this);
+    auto* hide_check = new QCheckBox("Hide unavailable state machines");
+    hide_check->setObjectName(HIDE_CHECK);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_netlist_label, 0, 0);
     grid->addWidget(m_netlist_combo, 0, 1, 1, 3);
     grid->addWidget(m_overwrite_check, 0, 5, Qt::AlignRight);
+    grid->addWidget(hide_check, 1, 5, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->addWidget(m_found_label, 3, 0, 1, 6, Qt::AlignBottom);
     grid->addWidget(m_table, 4, 0, 6, 6);
@@ -117,6 +159,14 @@
     on_state_machine_filter_combo_changed(0);
     connect(m_netlist_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VOKR_STATE_MACHINE_DLG::on_state_machine_filter_combo_changed);
+    // Hiding needs no refill, which would drop the selection; the columns are fitted again for the
+    // rows that come back.
+    connect(hide_check, &QCheckBox::toggled, this, [this](bool hide) {
+        const int hidden = hide_status_rows(m_table, hide);
+        m_found_label->setText(found_text(hidden, m_table->get_model()->rowCount()));
+        m_table->fit_columns();
+        vokr_fit_window(this);
+    });
     connect(m_overwrite_check, &QCheckBox::stateChanged, this,
             &VOKR_STATE_MACHINE_DLG::on_state_machine_overwrite_table_check_box);
     // Checking the box after its connection refills the list, so that in recreate mode show_valid
@@ -152,8 +202,10 @@
     get_ok_button()->setEnabled(false);
     fill(get_netlist_index());
     QStandardItemModel* model = m_table->get_model();
-    // Overwriting is offered only when there are rows to apply it to.
+    // Overwriting and hiding are offered only when there are rows to apply them to.
+    auto* hide_check = findChild<QCheckBox*>(HIDE_CHECK);
     m_overwrite_check->setEnabled(model->rowCount() > 0);
+    hide_check->setEnabled(model->rowCount() > 0);
     if (model->rowCount() == 0) {
         // A greyed, unselectable placeholder row with an empty second cell explains the empty
         // list.
@@ -163,6 +215,9 @@
         make_grey(empty, false);
         model->appendRow({text, empty});
     }
+    // The new rows follow the check box before the window is fitted to them.
+    const int hidden = hide_status_rows(m_table, hide_check->isChecked());
+    m_found_label->setText(found_text(hidden, model->rowCount()));
     m_table->fit_columns();
     vokr_fit_window(this);
 }
@@ -274,7 +329,8 @@
 void VOKR_STATE_MACHINE_DLG::show_status(int row, const QString& status)
 {
     QStandardItemModel* model = m_table->get_model();
-    // Both cells are greyed and made unselectable, so a row with a status can never be accepted.
+    // Both cells are greyed and made unselectable, so a row with a status can never be accepted;
+    // is_status_row recognises the row by the missing selectable flag.
     model->item(row, 1)->setText(status);
     make_grey(model->item(row, 0), false);
     make_grey(model->item(row, 1), false);
